The search benchmark prints figures that do not measure what their labels say. The "count" column is the difference of two medians, so it can come out as zero or negative. The "next page" column keeps paging past the end of a short result and then reports calls that read nothing. The member save line mixes inserts and renames into one median that describes neither. Time the count by itself and the second page by itself, with a dash when the first page holds every row. Report inserts and renames separately, each with its own ratio, so the figures can be trusted.

The report exists so that someone can read a number under a heading and believe it. Three of its figures fail that test for the same reason: what is on the clock is not the step the label names. These are the count column and the next page column in ComparePages, and the single summary that CompareSaves prints.

The count column comes first. The present code takes the median time of SearchPage followed by FoundCount, and then subtracts first, which is the median of SearchPage measured in an earlier series of runs. The two medians come from different rounds, so ordinary variation in SearchPage goes straight into the result. The comment above the function already admits that the figure can come out near zero or negative.

A small example shows how bad this gets. Suppose SearchPage has a median of 10 ms in the first series and the count really costs 0.5 ms. If the second series happens to run a little faster and its combined median is 9.8 ms, the column shows -0.20 ms. With FoundCount alone on the clock, the same situation shows about 0.50 ms, and no variation in SearchPage can push it below zero.

FoundCount cannot simply be called in a loop, though. The program documents that it counts on the first call for the last SearchPage, so later calls probably return a kept value. Each round therefore needs a fresh SearchPage before it, which is why the present code includes one. The cause is not that this SearchPage runs but that it is timed. I want it to run before the clock starts.

The next page column has a different symptom with the same root. The present code calls NextPage once per run on the same set, so each run continues where the previous one stopped. NextPage returns 0 at the end of the result, and nothing in the loop notices. A result that runs out early contributes timings of calls that fetch no rows, and these are probably far shorter than real page reads.

Take a keyword that finds 500 rows, with the default page size of 200 and seven runs. SearchPage reads 200 rows, the first NextPage reads 200 and the second reads the last 100. The other five calls add nothing. Five of the seven timings are then empty calls, and the median is one of them. The column shows almost nothing for a step that has a real cost. If SearchPage runs before each NextPage, off the clock, all seven timings are reads of the second page with its 200 rows.

Some keywords have no second page at all, particularly on a small shop. With 150 rows found, the first page holds everything, and any time printed for the next page would be invented. I want a dash there. HasNextPage looks like the natural test, but when the result is exactly one page long it might still be true until another read comes back empty. After the count rounds I have both the number found and the first page in the data set, so comparing found with RecordCount gives an exact answer. For 200 rows found and 200 listed it prints the dash, and for 201 it times the page that holds one row.

Both columns need the same shape: prepare, start the clock, run one step, stop. A small helper next to the existing median code, MedianStepSeconds, expresses this with a prepare function and a step function. I prefer it to giving MedianSeconds an optional argument, because the other measurements have nothing to prepare and their calls should stay as they are. It also keeps the two columns from each carrying its own loop.

One alternative for the count would be to subtract within each round and take the median of the differences. That pairs the timings better, but it still depends on timing something the column is not about. Timing the step directly is simpler and has less noise. For the next page I could stop the loop at the end of the result, but then the number of samples would depend on the keyword, and each sample would be a different page. Repeating the second page matches how the first page column repeats the first page.

The save figure is a statistics mistake. Each member is inserted and then renamed, and both times go into one vector whose median is printed. An insert and a rename are different work, so the vector probably holds two clusters of equal size. The middle of such a set falls at the boundary between the clusters, and describes a typical member of neither.

With three members, say the renames take 1.0, 1.1 and 1.2 ms and the inserts take 2.0, 2.1 and 2.2 ms. The middle of the six values is 1.2, 2.0 or something between them, depending on how an even count is handled. The typical rename is 1.1 ms and the typical insert is 2.1 ms, and the present report gives neither. Separate vectors give exactly those two medians.

The ratio suffers even more. Keeping search indexes may cost a rename more than an insert, since the old text has to leave the index as well. The slower kind could then be the rename with the indexes and the insert without them, and the printed ratio would divide one kind of save by the other. With a median per kind, the insert ratio compares inserts only and the rename ratio compares renames only, so the report prints one line for each.

The way the saves are measured can stay. Each member is still inserted and renamed inside a transaction that is rolled back, the indexes are still dropped inside the second transaction, and the indexed side still goes first. The number of saves per side does not change either: a smoke run gives 5 inserts and 5 renames, and a full run gives 100 of each. The comments that speak of one median over all the times, or of 10 or 200 timings, have to follow, as does the summary at the top that mentions a member save.

There is little here that a test can pin to a number, since these are wall-clock times. A check can still establish a few things: the count column is never negative, a keyword whose found figure fits on the first page shows a dash, a keyword with more rows shows a time, and the save report has an insert line and a rename line. The found figure must stay the value FoundCount returns. I take it from the timed call, so printing the row does not make the database count once more.

@@ -1,7 +1,8 @@
 // The member search through the search indexes against reading every row (the search as it was),
 // on one shop database per kind: per keyword the time of each side (median of several runs, wall
 // clock, as PostgreSQL works in its own process), their ratio and whether both found the same rows.
-// Also the time to build the indexes for the whole shop and what they add to a member save.
+// Also the time of each paging step on its own (first page, count, next page), the time to build
+// the indexes for the whole shop, and what they add to inserting and to renaming a member.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,18 @@
 double MedianSeconds(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(WallSeconds(work));
+  return Median(times);
+}
+
+// The median time of one step that needs something done before it. The preparation runs ahead of
+// every round and stays off the clock, so each round times the same step from the same state.
+double MedianStepSeconds(int runs, const std::function<void()>& prepare,
+                         const std::function<void()>& step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    times.push_back(WallSeconds(step));
+  }
   return Median(times);
 }
 
@@ -242,9 +255,10 @@
   }
 }
 
-// The count column is a difference of two medians: SearchPage followed by FoundCount, minus
-// SearchPage alone. For example, 12 ms minus 10 ms shows 2 ms. Because medians are subtracted, the
-// result can come out near zero or negative.
+// Each paging column times its own step only. The count and the next page both need a first page
+// to start from; that page is read before every round, off the clock. The next page is always the
+// second one, so a short result is never paged past its end. A keyword whose rows all fit on the
+// first page has no next page, and its column shows "-".
 void ComparePages(TDatabase& database, const QStringList& keywords, int runs, int scanRuns) {
   Print(QStringLiteral("%1 %2 %3 %4 %5 %6")
             .arg(QStringLiteral("many rows: keyword"), -28)
@@ -259,55 +273,72 @@
     TMemberSet paged(&database);
     paged.Where().FieldByName("Keyword")->SetValue(keyword);
     const double first = MedianSeconds(runs, [&] { paged.SearchPage(); });
-    const double count = MedianSeconds(runs,
-                                       [&] {
-                                         paged.SearchPage();
-                                         paged.FoundCount();
-                                       }) -
-                         first;
-    // Each run calls NextPage on the same set, continuing from the page calls made before it.
-    const double next = MedianSeconds(runs, [&] { paged.NextPage(); });
+    const auto firstPage = [&] { paged.SearchPage(); };
+    // FoundCount counts once per SearchPage, so every round needs a new first page to count again.
+    qint64 found = 0;
+    const double count =
+        MedianStepSeconds(runs, firstPage, [&] { found = paged.FoundCount(); });
+    // The set still holds the first page of the last round: there is a second page only when more
+    // rows were found than it lists.
+    QString nextPage = QStringLiteral("-");
+    if (found > paged.DataSet()->RecordCount()) {
+      const double next = MedianStepSeconds(runs, firstPage, [&] { paged.NextPage(); });
+      nextPage = Millis(next);
+    }
     Print(QStringLiteral("%1 %2 %3 %4 %5 %6")
               .arg(QStringLiteral("many rows: ") + keyword, -28)
-              .arg(paged.FoundCount(), 7)
+              .arg(found, 7)
               .arg(Millis(scan), 11)
               .arg(Millis(first), 11)
               .arg(Millis(count), 11)
-              .arg(Millis(next), 11));
-  }
+              .arg(nextPage, 11));
+  }
+}
+
+// The median seconds of each kind of member save.
+struct TSaveTimes {
+  double Insert = 0;
+  double Rename = 0;
+};
+
+// One line for one kind of save; the ratio divides the time with the indexes by the time without.
+void PrintSaves(const QString& kind, double with, double without) {
+  Print(QStringLiteral("member %1 (median): %2 with the indexes, %3 without: x%4")
+            .arg(kind, Millis(with), Millis(without))
+            .arg(with / without, 0, 'f', 2));
 }
 
 // Member saves inside a transaction that is rolled back, with the indexes and without.
 void CompareSaves(TDatabase& database, int saves) {
-  // Each save is timed twice, once as an insert and once as a rename, and the median is taken over
-  // all 2 × saves times. The whole measurement is rolled back. SQLite and PostgreSQL both roll
-  // back schema changes too, so indexes dropped for the second measurement come back, and the
-  // database ends as it began.
+  // Each member is saved twice, once as an insert and once as a rename. The two are different
+  // work, so each kind has its own times and its own median: the median of both together would
+  // fall between the two kinds and describe neither. The whole measurement is rolled back. SQLite
+  // and PostgreSQL both roll back schema changes too, so indexes dropped for the second
+  // measurement come back, and the database ends as it began.
   auto measure = [&](bool indexes) {
     database.BeginTrans();
     if (!indexes) TSearchIndexes::Drop(database);
-    std::vector<double> times;
+    std::vector<double> inserts;
+    std::vector<double> renames;
     for (int i = 0; i < saves; ++i) {
       RMember member;
       member.Name = ShopMemberName(i + 7);
       member.Mobile = ShopMobile(i + 7);
       member.CardNo = QStringLiteral("BENCH%1").arg(i);
       member.ValidIf = true;
-      times.push_back(WallSeconds([&] { TMemberSet::Save(member, database); }));
+      inserts.push_back(WallSeconds([&] { TMemberSet::Save(member, database); }));
       member.Name += QStringLiteral("改");
-      times.push_back(WallSeconds([&] { TMemberSet::Save(member, database); }));
+      renames.push_back(WallSeconds([&] { TMemberSet::Save(member, database); }));
     }
     database.RollbackTrans();
-    return Median(times);
+    return TSaveTimes{Median(inserts), Median(renames)};
   };
   // Indexed saves are measured first, while the indexes still exist. The measurement without them
   // follows.
-  const double with = measure(true);
-  const double without = measure(false);
-  Print(QStringLiteral("member save (insert or rename, median): %1 with the indexes, %2 without: "
-                       "x%3")
-            .arg(Millis(with), Millis(without))
-            .arg(with / without, 0, 'f', 2));
+  const TSaveTimes with = measure(true);
+  const TSaveTimes without = measure(false);
+  PrintSaves(QStringLiteral("insert"), with.Insert, without.Insert);
+  PrintSaves(QStringLiteral("rename"), with.Rename, without.Rename);
 }
 
 // The search starts at id 1 for the first two-character name and at members/3 for the first
@@ -341,7 +372,8 @@
   // These keywords find many rows, which the paging columns need.
   ComparePages(database, {QStringLiteral("王"), QStringLiteral("8"), QStringLiteral("13")}, runs,
                scanRuns);
-  // 5 or 100 members, each saved twice, giving 10 or 200 timings for each side.
+  // 5 or 100 members, each inserted and then renamed, giving 5 or 100 timings of each kind for
+  // each side.
   CompareSaves(database, smoke ? 5 : 100);
 }
 
